The full-range round trip in the CP437 tests can pass even when Utf8FromCp437 produces broken UTF-8, because Cp437 tolerates ill-formed input on the way back. The test should fail unless every code yields exactly one valid UTF-8 character, and should say which code is at fault.

The last test builds a string of all 256 codes and expects Cp437(Utf8FromCp437(all)) to equal it. That only proves that the two functions agree with each other. Cp437 is lenient by contract: it reads a byte that is not part of valid UTF-8 as Latin-1, and it drops characters that CP437 lacks. Both rules can hide a fault in Utf8FromCp437. The only direct check of its output covers the codes 84, B0 and 01.

Take code 82, which is é. Its correct form is the two bytes C3 A9. If Utf8FromCp437 returned the bare Latin-1 byte E9 instead, Cp437 would find a lead byte without its continuation, read it as U+00E9 and give 82 back, so the present comparison would still hold. Likewise, a stray euro sign after some character would simply be dropped on the way back.

I want to judge the intermediate text by a strict reader, and DecodeUtf8 is one. For each code, the output must decode as kValid, and the decoded length must equal the size of the output. With the correct C3 A9 the result is kValid with length 2, which passes. With the bare E9 the text ends inside a character, so the status is kIncomplete and the test fails. The length comparison catches the extra euro sign. Spelling out all 256 expected byte sequences would be stricter still, but it would copy the conversion table into the test.

DecodeUtf8 requires its position to lie inside the text, so an empty result has to stop the test before the call. Code 0 needs a one-byte string built by length, not from a C string. I also compare each code's own round trip, so that a failure names the code through SCOPED_TRACE, and I keep the whole-string comparison because it covers neighbouring characters and the null byte within a longer text. The comment at the top describes what the last test does, so it has to mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 encoder, the decoder and the CP437 string conversions against literal bytes.
  * The first two tests walk tables of cases, and the other three convert whole strings. The last
- * one also runs both directions against each other over the full byte range.
+ * one also runs both directions against each other over the full byte range, and checks that each
+ * byte becomes exactly one valid UTF-8 character.
  */
 #include "platform/terminal/cp437.h"
 
@@ -95,7 +96,20 @@
   std::string all;
   // The counter is an int because an 8-bit one could never reach 256. Code 0 is included, so the
   // conversions must go by length and not stop at a null byte.
-  for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string one(1, static_cast<char>(code));
+    const std::string utf8 = Utf8FromCp437(one);
+    // Cp437 reads a broken byte as Latin-1 and drops what it lacks, so the way back alone would
+    // hide ill-formed or surplus output. DecodeUtf8 is strict about both.
+    ASSERT_FALSE(utf8.empty());
+    Utf8Char got = DecodeUtf8(utf8, 0);
+    EXPECT_EQ(got.status, Status::kValid);
+    EXPECT_EQ(got.length, utf8.size());
+    EXPECT_EQ(Cp437(utf8), one);
+    all += one;
+  }
+  // The whole range at once also covers characters that have neighbours.
   EXPECT_EQ(Cp437(Utf8FromCp437(all)), all);
   // Byte 01 stays a control character here and does not become its smiley glyph.
   EXPECT_EQ(Utf8FromCp437("\x84\xB0\x01"), "\xC3\xA4\xE2\x96\x91\x01");
